The worksheet's layout ignores the size of the page it is drawn on. With the full ten tasks, the last row of boxes runs past the bottom margin even on upright A4. On A4 landscape or A5 paper several tasks and their answers fall off the page, and on narrow paper the instructions are cut short. Both pages should fit the printable area of such papers, using the width of a landscape page where that helps. Ten tasks on upright A4 may be drawn slightly smaller. Up to nine should look as they do now, and the worksheet must stay at two pages.

The layout of both pages is a set of fixed millimetre positions. On the task page, the first row starts at 36 mm, rows are 24 mm apart, and each row consists of an 8 mm number line and a 13 mm row of boxes. On the key page, the rows start at 22 mm and are 22 mm apart. `zeichneArbeitsblatt` reads the width from the device, but nothing ever asks for the height, so nothing can notice that the rows run out of paper.

The default sheet already shows the problem. Upright A4 with 15 mm margins leaves 180 by 267 mm. With ten tasks, the tenth row starts at 36 + 9 · 24 = 252 mm and its boxes end at 273 mm, which is 6 mm inside the bottom margin. Nine tasks end at 249 mm and fit. The selection is cut at `kArbeitsblattHoechstens`, which is 10, so the permitted maximum is exactly the case that overflows.

Other papers fare worse. `zeichneArbeitsblatt` accepts any `QPagedPaintDevice`, and the practice window passes it a printer, where the user can probably choose the paper. A4 landscape with the same margins is 267 by 180 mm. The sixth task ends at 177 mm and the seventh starts at 180 mm, so four of ten tasks are lost. On the key page, the seventh answer ends at 173 mm and the eighth already crosses the edge. A5 upright has the same 180 mm of height and loses the same rows.

The instructions have a related fault. They are drawn with word wrap into a rectangle 14 mm high, and `QPainter` clips text that does not fit its rectangle. At 180 mm width the text probably takes three lines of about 4 mm and fits. At the 118 mm of A5 it needs more lines, so the end of the explanation disappears, and that end is the definition of the check digit.

Lowering the maximum to nine is not a good remedy. The constant belongs to the header and callers may rely on it, and it would do nothing for landscape or A5. Continuing on extra pages is also wrong here: the header promises two pages, and the worksheet test reads the key from the second page. The number of pages therefore has to stay fixed, and the tasks have to adapt to the page.

The simplest way to adapt would be to squeeze the row spacing alone. That helps upright A4, where a row has 3 mm of air, but at landscape height the boxes would overlap the next number. Number line, boxes and type have to shrink together. I also do not want to scale the whole painter, because the heading and the instructions can stay at full size and only the tasks need to give way.

So I let `Blatt` describe an area instead of only a unit. It gets a width, a height, a corner and a scale called `mass`. `mm`, `rechteck` and `schrift` apply that scale, and `ausschnitt` cuts a smaller area out of a larger one. The code that draws a task can then keep its numbers in full-size millimetres and start each task at 0, while the area decides where the task lands and how large it becomes. With the default corner and a scale of 1, the page itself behaves as today.

`Raster` holds the arrangement of one page, and `legeRaster` chooses it. It tries one column and then two, and computes for each the largest scale at which the rows fit the remaining height and the contents fit the column width. The scale never exceeds 1. Two columns win only if their scale is strictly larger, so a page that holds its tasks at full size in one column keeps one column. Tasks run down the first column before the second, which keeps the numbering easy to follow.

The column width has to count, because otherwise two columns would look better for ten tasks even on upright A4. I use 120 mm as the least full-size width for a task, which gives each of the five boxes 24 mm, probably enough for the longest label at 7 points. For an answer I use 125 mm, since the key line with two codes and a check digit of "0 oder 9" comes to roughly 118 mm including its indent by my estimate of the glyph widths. These two figures are worth checking on a printed sheet.

For ten tasks on upright A4, one column has 267 − 36 = 231 mm for 240 mm of rows, so `mass` is 0.9625. Two columns would be 85 mm wide and reach only about 0.71, so one column wins. The rows are then 23.1 mm apart, the tenth starts at 243.9 mm, and its boxes end at about 264.1 mm instead of 273 mm. Number type goes from 13 to about 12.5 points. The ten answers need 220 of 245 mm, so the key page stays at full size.

On A4 landscape, one column of ten tasks would shrink to 0.6. Two columns of 128.5 mm need only five rows, or 120 of 144 mm, and get a scale of 1. The lowest boxes end at 153 mm. The key page also becomes two full-size columns there. On A5 upright, the narrow width rules out two columns, so all ten tasks stand in one column at a clearly smaller scale. That leaves less room to write, but a small complete sheet is better than one with missing tasks.

For the instructions, I give the text the rest of the page as its rectangle and take the bounding rectangle that `drawText` reports. The tasks start at 36 mm or 3 mm below the text, whichever is lower on the page. On upright A4 the three lines end at about 31 mm, so 36 mm still applies and sheets of up to nine tasks keep their positions. Measuring is more reliable than a table of paper sizes, because it also follows the font that is actually used.

Two edge cases need care. An empty list still has to give two pages with headings, so the row count is at least 1 and no division by zero occurs. On an extremely small page the remaining height could be zero or negative, which would give an invalid font size. I therefore stop at a scale of 0.25, below which nothing would be legible; such a page still overflows, and I accept that.

The existing checks, that the key line is found on the second page and not on the first, should still hold, since texts and page order do not change. A useful new test draws ten tasks on an A4 landscape and an A5 `QPdfWriter` and checks that the PDF has two pages, with the tenth serial number on the first and its key line on the second. Text extraction may still find text outside the margins, so the test should also compare the rendered bottom margin with blank paper. For upright A4 that comparison pins the 273 mm overflow directly.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-page worksheet for the serial-number check: a task page with five empty working
  * boxes under each number, then a key page. Blatt pairs the painter with the device's dots per
- * millimetre, so all layout is given in millimetres. zeichneArbeitsblatt draws onto any paged
+ * millimetre, so all layout is given in millimetres. Raster fits the tasks into the page below its
+ * heading, in one or two columns and reduced where needed. zeichneArbeitsblatt draws onto any paged
  * device, and speichereArbeitsblatt wraps it in an A4 PDF writer on a file.
  */
 #include "uArbeitsblatt.h"
@@ -18,93 +19,153 @@
 
 namespace {
 
-// Lengths in millimetres on the device.
+// An area on the device, with lengths in millimetres from its own corner: the whole page, or the
+// place of one task on it.
 struct Blatt
 {
     QPainter& p;
     // At the PDF's 300 dpi this is 300 / 25.4 ≈ 11.8, so mm(10) is about 118 dots.
     double dpmm;
-    double mm(double laenge) const { return laenge * dpmm; }
+    // The area's size in its own millimetres, and its corner in dots.
+    double breite;
+    double hoehe;
+    double links = 0;
+    double oben = 0;
+    // The scale of lengths and type alike; 1 is full size.
+    double mass = 1;
+    double mm(double laenge) const { return laenge * dpmm * mass; }
     QRectF rechteck(double x, double y, double w, double h) const
     {
-        return {mm(x), mm(y), mm(w), mm(h)};
+        return {links + mm(x), oben + mm(y), mm(w), mm(h)};
     }
     void schrift(const QString& familie, double punkt, bool fett = false) const
     {
         QFont f(familie);
-        f.setPointSizeF(punkt);
+        f.setPointSizeF(punkt * mass);
         f.setBold(fett);
         p.setFont(f);
     }
+    // A part of this area whose contents are drawn at the given scale.
+    Blatt ausschnitt(double x, double y, double w, double h, double skala) const
+    {
+        return {p, dpmm, w / skala, h / skala, links + mm(x), oben + mm(y), mass * skala};
+    }
 };
 
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kMono = QStringLiteral("Liberation Mono");
 
+// Millimetres between two columns of tasks.
+constexpr double kSpaltenabstand = 10;
+// Tasks are not reduced further than this, as nothing would be legible.
+constexpr double kKleinstesMass = 0.25;
+
+// The places of the tasks on one page; they run down the first column, then down the second.
+struct Raster
+{
+    double oben;       // where the first row starts
+    double zeile;      // height of a row at full size
+    int zeilen = 1;    // rows in a column
+    double spalte = 0; // width of a column
+    double mass = 0;   // scale of the tasks
+
+    Blatt feld(const Blatt& b, std::size_t i) const
+    {
+        const int k = int(i);
+        return b.ausschnitt((k / zeilen) * (spalte + kSpaltenabstand),
+                            oben + (k % zeilen) * zeile * mass, spalte, zeile * mass, mass);
+    }
+};
+
+// Takes one column or two, whichever lets the tasks be drawn larger; one if both do equally well.
+// A column narrower than mindestbreite reduces its tasks, as does a page too low for the rows.
+Raster legeRaster(const Blatt& b, std::size_t anzahl, double oben, double zeile,
+                  double mindestbreite)
+{
+    Raster bestes{oben, zeile};
+    for (int spalten = 1; spalten <= 2; ++spalten) {
+        Raster r{oben, zeile};
+        r.zeilen = std::max(1, (int(anzahl) + spalten - 1) / spalten);
+        r.spalte = (b.breite - (spalten - 1) * kSpaltenabstand) / spalten;
+        r.mass = std::max(kKleinstesMass, std::min({1.0, (b.hoehe - oben) / (r.zeilen * zeile),
+                                                    r.spalte / mindestbreite}));
+        if (r.mass > bestes.mass)
+            bestes = r;
+    }
+    return bestes;
+}
+
 // The title takes a 10 mm row at the top, and the name and date line runs from 10 to 17 mm.
-void kopf(const Blatt& b, double breite, const QString& titel)
+void kopf(const Blatt& b, const QString& titel)
 {
     b.schrift(kSans, 16, true);
-    b.p.drawText(b.rechteck(0, 0, breite, 10), Qt::AlignLeft | Qt::AlignVCenter, titel);
+    b.p.drawText(b.rechteck(0, 0, b.breite, 10), Qt::AlignLeft | Qt::AlignVCenter, titel);
     b.schrift(kSans, 10);
-    b.p.drawText(b.rechteck(0, 10, breite, 7), Qt::AlignLeft | Qt::AlignVCenter,
+    b.p.drawText(b.rechteck(0, 10, b.breite, 7), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("Name: ______________________        Datum: ____________"));
 }
 
-void aufgabenseite(const Blatt& b, double breite, const std::vector<Aufgabe>& aufgaben)
-{
-    kopf(b, breite, QStringLiteral("Scheinblick – Seriennummern prüfen"));
+void aufgabenseite(const Blatt& b, const std::vector<Aufgabe>& aufgaben)
+{
+    kopf(b, QStringLiteral("Scheinblick – Seriennummern prüfen"));
     b.schrift(kSans, 10);
-    b.p.drawText(b.rechteck(0, 19, breite, 14), Qt::AlignLeft | Qt::TextWordWrap,
+    // The instructions take as many lines as the width asks for; the area they fill is kept.
+    QRectF anleitung;
+    b.p.drawText(b.rechteck(0, 19, b.breite, b.hoehe - 19), Qt::AlignLeft | Qt::TextWordWrap,
                  QStringLiteral("Ersetze jeden Buchstaben durch seinen Zeichencode (A = 65, B = "
                                 "66, … Z = 90), bilde die Quersumme der ganzen Zahl und teile "
                                 "sie durch 9. Ist der Rest 0, ist die Nummer gültig. Die "
-                                "Prüfziffer ist die letzte Ziffer, die die Nummer gültig macht."));
+                                "Prüfziffer ist die letzte Ziffer, die die Nummer gültig macht."),
+                 &anleitung);
     const QStringList felder{QStringLiteral("Code(s)"), QStringLiteral("Quersumme"),
                              QStringLiteral("Rest (÷ 9)"), QStringLiteral("Prüfziffer"),
                              QStringLiteral("gültig / ungültig")};
-    const double zeile = 24;
-    // Five boxes share the width: 180 / 5 = 36 mm each on the A4 PDF. Each box is drawn 1 mm in
-    // from both sides, so neighbours stay 2 mm apart.
-    const double feld = breite / felder.size();
+    // Rows start at 36 mm, or 3 mm below the instructions where these run longer. At full size they
+    // are 24 mm apart: an 8 mm number line, then a 13 mm row of boxes. Ten rows on the A4 PDF have
+    // 231 mm instead of 240 and are reduced to 0.96.
+    const double oben = std::max(36.0, anleitung.bottom() / b.dpmm + 3);
+    const Raster raster = legeRaster(b, aufgaben.size(), oben, 24, 120);
     for (std::size_t i = 0; i < aufgaben.size(); ++i) {
-        // Rows start at 36 mm, below the instructions that end at 33 mm, and are 24 mm apart: an 8
-        // mm number line, then a 13 mm row of boxes.
-        const double y = 36 + double(i) * zeile;
-        b.schrift(kMono, 13, true);
-        b.p.drawText(b.rechteck(0, y, breite, 8), Qt::AlignLeft | Qt::AlignVCenter,
+        const Blatt z = raster.feld(b, i);
+        // Five boxes share the width of the column. Each box is drawn 1 mm in from both sides, so
+        // neighbours stay 2 mm apart at full size.
+        const double feld = z.breite / felder.size();
+        z.schrift(kMono, 13, true);
+        z.p.drawText(z.rechteck(0, 0, z.breite, 8), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1.  %2").arg(i + 1).arg(
                          QString::fromLatin1(aufgaben[i].seriennummer())));
-        b.schrift(kSans, 7);
+        z.schrift(kSans, 7);
         for (int k = 0; k < felder.size(); ++k) {
-            const QRectF kasten = b.rechteck(k * feld + 1, y + 8, feld - 2, 13);
-            b.p.drawRect(kasten);
-            b.p.drawText(kasten.adjusted(b.mm(1), b.mm(0.5), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+            const QRectF kasten = z.rechteck(k * feld + 1, 8, feld - 2, 13);
+            z.p.drawRect(kasten);
+            z.p.drawText(kasten.adjusted(z.mm(1), z.mm(0.5), 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          felder[k]);
         }
     }
 }
 
-void loesungsseite(const Blatt& b, double breite, const std::vector<Aufgabe>& aufgaben)
-{
-    kopf(b, breite, QStringLiteral("Scheinblick – Lösungen"));
-    const double zeile = 22;
+void loesungsseite(const Blatt& b, const std::vector<Aufgabe>& aufgaben)
+{
+    kopf(b, QStringLiteral("Scheinblick – Lösungen"));
+    // Rows start at 22 mm and are 22 mm apart at full size. The key line with its indent needs
+    // up to about 120 mm, so a column of 125 mm holds it unreduced.
+    const Raster raster = legeRaster(b, aufgaben.size(), 22, 22, 125);
     for (std::size_t i = 0; i < aufgaben.size(); ++i) {
         const Aufgabe& a = aufgaben[i];
         // The check runs again only to get its two working lines, printed below the key line.
         const Pruefung p = pruefeSeriennummer(a.buchstabe, a.nummer);
-        // Rows are 22 mm apart, starting at 22 mm: a 7 mm number line, then the key line and the
-        // working line of 6 mm each, both indented 8 mm.
-        const double y = 22 + double(i) * zeile;
-        b.schrift(kMono, 12, true);
-        b.p.drawText(
-            b.rechteck(0, y, breite, 7), Qt::AlignLeft | Qt::AlignVCenter,
+        // A 7 mm number line, then the key line and the working line of 6 mm each, both indented
+        // 8 mm.
+        const Blatt z = raster.feld(b, i);
+        z.schrift(kMono, 12, true);
+        z.p.drawText(
+            z.rechteck(0, 0, z.breite, 7), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1.  %2").arg(i + 1).arg(QString::fromLatin1(a.seriennummer())));
-        b.schrift(kSans, 10);
-        b.p.drawText(b.rechteck(8, y + 7, breite - 8, 6), Qt::AlignLeft | Qt::AlignVCenter,
+        z.schrift(kSans, 10);
+        z.p.drawText(z.rechteck(8, 7, z.breite - 8, 6), Qt::AlignLeft | Qt::AlignVCenter,
                      loesungszeile(a));
-        b.schrift(kMono, 8);
-        b.p.drawText(b.rechteck(8, y + 13, breite - 8, 6), Qt::AlignLeft | Qt::AlignVCenter,
+        z.schrift(kMono, 8);
+        z.p.drawText(z.rechteck(8, 13, z.breite - 8, 6), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(p.zeile3) + QStringLiteral(":  ") +
                          QString::fromLatin1(p.zeile4));
     }
@@ -151,13 +212,13 @@
         aufgaben.begin(),
         aufgaben.begin() + std::min<std::ptrdiff_t>(std::ssize(aufgaben), kArbeitsblattHoechstens));
     QPainter p(&geraet);
-    const Blatt b{p, geraet.logicalDpiX() / 25.4};
-    // The paint width is turned back into millimetres; for the A4 PDF with 15 mm margins it is
-    // about 180 mm.
-    const double breite = geraet.width() / b.dpmm;
-    aufgabenseite(b, breite, auswahl);
+    const double dpmm = geraet.logicalDpiX() / 25.4;
+    // The paint area is turned back into millimetres; for the A4 PDF with 15 mm margins it is
+    // about 180 by 267 mm.
+    const Blatt b{p, dpmm, geraet.width() / dpmm, geraet.height() / dpmm};
+    aufgabenseite(b, auswahl);
     geraet.newPage();
-    loesungsseite(b, breite, auswahl);
+    loesungsseite(b, auswahl);
 }
 
 bool speichereArbeitsblatt(const QString& pfad, const std::vector<Aufgabe>& aufgaben)
